The stock list export test only covers exports that succeed. ExportTo is declared to return false when it cannot write the file, but no test asks for that, so an export that silently wrote nothing could still report success. Cover targets where no file can be written: a folder standing at the path, and a path that runs through an ordinary file. The existing file must survive such a failure, and the list must still export afterwards. Also check that exporting over a longer existing file leaves none of its old content behind.

The existing test, EveryLineAsShownWithTheHiddenColumnsLeftOut, is about the content of a good export. Its comment says that the test names the path itself, that two categories are exported in turn to that path, and that the second header is measured against the first. The target itself is therefore never a problem. The header WndStockList.h promises more: ExportTo returns false when it cannot write the list. Nothing in this test exercises that half of the contract, although a user can easily pick an unusable target.

There is a second gap in the same area. The second export of the existing test lands on a file that already exists, but its header is what gets measured. If ExportTo wrote over the old bytes without truncating the file, the header would still be right while stale lines followed the new ones. I want a check on the whole file, because leftover lines in a CSV file look like real data.

For the failing targets I choose two obstacles that no way of writing a file can get around. One is the temporary folder's own path, dir.path(), where a folder already occupies the place of the file. The other is fresh.csv/list.csv, where fresh.csv is an ordinary file and so cannot contain anything. A read-only folder would be the obvious alternative, but an administrator account may write there anyway, so the test would depend on who runs it. A merely missing folder is weaker too, since an export that creates folders would be entitled to succeed.

For the overwrite case I compare two exports of the same list instead of spelling out the expected text. The first goes to fresh.csv, which does not exist yet, and its bytes become the reference. Then used.csv is prepared with those same bytes followed by 4096 letters x, and the list is exported over it. With correct replacement, used.csv equals the reference exactly. If the file were not truncated, the 4096 extra bytes would remain and the comparison would fail, while a check of the header alone would pass.

The failing cases work in a similar way. Today no check would notice if ExportTo(dir.path()) returned true. With the new test that call has to return false, and so does the call with fresh.csv/list.csv. After both, fresh.csv is read again and must still equal the reference, which shows that neither attempt damaged the file or removed the folder holding it. A last export to used.csv must succeed and give the reference bytes again, so a failure does not leave the list unable to export.

The comparison is only sound if the list does not change between exports. The test uses a ManualClock, which stands still until told otherwise, and it adds no quotes or securities after the first export. It also runs no event loop between the exports, so no timer or posted message gets in between. I also assert that the reference is not empty, because two empty files would compare equal and prove nothing.

One practical risk is a message box. CWndStockList shows its texts in one unless a handler replaces it, and a failed export might well produce such a text. I have not checked whether ExportTo itself reports anything or leaves that to its caller, so the test installs a handler that ignores the text. That keeps a modal box from stopping the run, and the test makes no claim about any message.

Both tests need a category with a few securities in it, so the three securities move out of the existing test into a small helper, addThreeShares, in the same anonymous namespace. The records stay identical, and the comment about the quote numbers still holds, since the quote is set separately right after. I keep the new cases in a test of their own, so that a failure about the target is not mixed up with one about cells or hidden columns. The comment at the top of the file also has to mention the targets, as it currently describes only the content.

@@ -1,5 +1,6 @@
 // "导出数据…" of the stock list: every line of the category, not only those on screen, each
-// cell as the table shows it, read back from the written file.
+// cell as the table shows it, read back from the written file. Also the targets: a longer file
+// is replaced as a whole, and a path where no file can be written is reported.
 
 #include "tests/quotes/QuoteTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Three Shanghai A shares without quotes: the lines of the category ID_SH_A.
+void addThreeShares(store::MarketStore& store)
+{
+    addSecurities(store, {security(0, 600000, QStringLiteral("浦发银行"), "PFYH", protocol::kKindAShare),
+                          security(0, 600036, QStringLiteral("招商银行"), "ZSYH", protocol::kKindAShare),
+                          security(0, 600519, QStringLiteral("贵州茅台"), "GZMT", protocol::kKindAShare)});
+}
+
 // The list is driven through OnCommand and ExportTo without a file dialog, so the test names the
 // path itself. Two categories are exported in turn to that path, and the second header is measured
 // against the first.
@@ -24,9 +33,7 @@
     platform::ManualClock clock;
     store::MarketStore store;
     CaptureSender sender;
-    addSecurities(store, {security(0, 600000, QStringLiteral("浦发银行"), "PFYH", protocol::kKindAShare),
-                          security(0, 600036, QStringLiteral("招商银行"), "ZSYH", protocol::kKindAShare),
-                          security(0, 600519, QStringLiteral("贵州茅台"), "GZMT", protocol::kKindAShare)});
+    addThreeShares(store);
     // These numbers give the cells checked below: 10.5 against 10 is a rise of 5.00 percent, and
     // 123456789 in units of ten thousand is 12345.6789, shown as 12345.68. The other two
     // securities get no quote.
@@ -89,4 +96,40 @@
     EXPECT_TRUE(offered);
 }
 
+// The obstacles are a folder and an ordinary file in the way, not a read-only folder: an
+// administrator could write into that one.
+TEST(StockListExport, ReplacesALongerFileAndFailsWhereNoFileCanBeWritten)
+{
+    uitest::TestScheme scheme;
+    platform::ManualClock clock;
+    store::MarketStore store;
+    CaptureSender sender;
+    addThreeShares(store);
+    quotes::CWndStockList host(scheme.scheme, store, &sender, nullptr, clock, {60000, 30});
+    host.setMessageHandler([](const QString&) {}); // no message box may stop the test
+    host.resize(1200, 400);
+    host.show();
+    host.OnCommand(quotes::ID_SH_A);
+
+    // The export to a new file is the measure for the others: the list does not change.
+    testsupport::TempDir dir;
+    const QString fresh = dir.file(QStringLiteral("fresh.csv"));
+    ASSERT_TRUE(host.ExportTo(fresh));
+    const QByteArray expected = testsupport::readAll(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // Nothing of a longer file stays behind the new lines.
+    const QString used = dir.write(QStringLiteral("used.csv"), expected + QByteArray(4096, 'x'));
+    ASSERT_TRUE(host.ExportTo(used));
+    EXPECT_EQ(testsupport::readAll(used), expected);
+
+    EXPECT_FALSE(host.ExportTo(dir.path())) << "a folder stands at the path";
+    EXPECT_FALSE(host.ExportTo(fresh + QStringLiteral("/list.csv"))) << "the path runs through a file";
+    EXPECT_EQ(testsupport::readAll(fresh), expected) << "the file in the way is kept";
+
+    // The list still exports after the failures.
+    ASSERT_TRUE(host.ExportTo(used));
+    EXPECT_EQ(testsupport::readAll(used), expected);
+}
+
 } // namespace
